When a program run by the printing tests hangs past the timeout, `run()` blames a crash and drops what the program had printed. When a program does crash, `err` does not say so. `err` should give the real reason in both cases, after the program's own error output, and a hung program's output should be kept. Job ids must not be read from a listing that was cut short.

The timeout branch in `run()` does things in the wrong order. `waitForFinished(60000)` returns false and leaves the timeout as the error of the `QProcess`. The branch then calls `kill()`, waits again, and only after that reads `errorString()`. Killing the process makes `QProcess` record a crash, so the timeout is overwritten. The branch also returns before reading either output channel, so whatever the hung program said about its trouble is lost. A real crash has the opposite gap: `exitCode` becomes -1, but `err` holds only the program's own stderr, which is often empty.

Take a `pdftotext` that writes half a page to stdout and then hangs. Today the result is -1, an empty `out`, and an `err` of "pdftotext did not finish: Process crashed". With the reason read before `kill()`, `err` ends in Qt's text for a timeout, "Process operation timed out", and `out` holds the half page. An `lpstat` that crashes silently gives -1 and an empty `err` today; it will give -1 and "lpstat crashed".

Moving the `errorString()` call above `kill()` would fix the wrong reason alone, but a hung program's stderr is usually the best clue to why it hangs, so I want the output as well. I therefore let the timeout, crash and normal cases share the code that reads the two channels, and put the reason after the program's stderr, on a line of its own. A program that cannot be started also makes `waitForFinished()` return false. It has no output, and reading from a `QProcess` that never opened can print a Qt warning, so that case returns early with the same message as now. `exitCode` stays -1 in all three failure cases, and a program that ends by itself gets the same three fields as before.

Keeping partial output has one consequence in `jobs()`, which parses `listed.out` without looking at `exitCode`. A timed-out `lpstat` gives it an empty string today, but would now give it text that may stop in the middle of a line. "CorvanePDF-12" cut to "CorvanePDF-1" would become an id of its own. The Qt printer test subtracts two of these sets and expects exactly one new job, so a false id could mislead it. `jobs()` will return an empty set when `exitCode` is -1. For a timeout that is the result it gives now; for a crash it is new, because the partial listing is parsed today. I leave other non-zero exit codes alone, since such a program has ended by itself and its output is not cut off.

A test can pin the crash case cheaply: a shell that prints "partial" and then sends itself SIGSEGV should give -1, "partial" in `out`, and an `err` ending in "crashed". A program name that does not exist should still give -1, an empty `out` and the "did not finish" message. The timeout case would take the full 60 seconds, so it is probably better checked once by hand than in every test run.

@@ -19,18 +19,31 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    // This is also false when the program cannot be started. Either way exitCode keeps its default
-    // of -1.
+    // Why exitCode keeps its default of -1. Empty when the program ended by itself.
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // Read the reason before kill(), which replaces it with a crash.
+        failure = u"%1 did not finish: %2"_s.arg(program, process.errorString());
+        // A program that cannot be started ends up here too, and has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = failure;
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = u"%1 did not finish: %2"_s.arg(program, process.errorString());
-        return result;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // After a crash exitCode() means nothing, so -1 stands for it.
+        failure = u"%1 crashed"_s.arg(program);
+    } else {
+        result.exitCode = process.exitCode();
     }
-    // After a crash exitCode() means nothing, so -1 stands for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += failure;
+    }
     return result;
 }
 
@@ -60,6 +73,10 @@
 {
     QSet<QString> ids;
     const Run listed = run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s});
+    // After a timeout or a crash the list may stop in the middle of a line, and a job id cut short
+    // would pass for another job.
+    if (listed.exitCode == -1)
+        return ids;
     for (const QString &line : listed.out.split(u'\n', Qt::SkipEmptyParts))
         ids.insert(line.section(u' ', 0, 0));
     return ids;
